The tests pass a matrix as the right side of solve only to check that a singular system is refused. Nothing checks the solution returned for a regular system, so wrong values in a later column would go unnoticed. Please cover several right sides solved in one call, including more columns than equations and systems that need a row exchange, and the refusal of a singular system with several columns.

The matrix overload of solve appears here with a single input, make(2, 1, {1, 2}), on the singular matrix dependent, and the check expects an FE_Error. That shows that the overload refuses a singular system, but says nothing about the numbers it returns for a regular one. The input also has one column, so even the refusal is not pinned down for a wider right side. An overload that filled in only its first column, or mixed up the row and column counts of the right side, would still satisfy this check.

I want expected values worked out by hand, not taken from another library call. With rows (0, 2, 1), (1, 1, 0) and (2, 0, 3) and solution columns (1, 2, 3) and (-1, 0, 4), the right side has rows (7, 4), (3, -1) and (11, 10). The zero in the top left corner means that elimination cannot start without a row exchange, so the exchange has to reach both columns. If the second column were left at its input values (4, -1, 10), the present check would not notice, while the new case would expect (-1, 0, 4) and fail.

That right side has fewer columns than rows, so I add a second system with two equations and four columns. Its matrix has rows (0, 1) and (2, 0), so the right side rows (5, 6, 7, 8) and (2, 4, 6, 8) must give (1, 2, 3, 4) and (5, 6, 7, 8). A loop bounded by the wrong dimension would show up here. I also compare each column of the first system with the vector overload of solve, because the two should agree on the same equations. For the singular matrix I add a right side with three columns, which must raise FE_Error just as the one-column case does.

The comparisons need the shape as well as the entries. A small helper next to make compares row and column counts with ASSERT_EQ before it reads any entry, so a wrongly shaped result ends the comparison instead of indexing outside the storage. The alternative is to write the nested loops out for each system, but then the shape checks would be repeated too. Since a failure inside the helper carries the helper's own line number, each call is preceded by a SCOPED_TRACE that names the system, and each entry reports its row and column.

The solutions are small integers, but solve divides by pivots, so I compare with a tolerance of 1e-12 and not for exact equality. Both regular matrices are far from singular: their determinants are -8 and -2. FE_Matrix.h declares everything the new checks call, including getColumn and both overloads of solve, so no further include is needed. The existing checks on dependent stay as they are.

@@ -26,6 +26,16 @@
     ++k;
   }
   return m;
+}
+
+// The shape is compared first, so a result of the wrong shape is reported and not read outside its
+// storage.
+void expectNear(const FE_Matrix& actual, const FE_Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.getRows(), expected.getRows());
+  ASSERT_EQ(actual.getCols(), expected.getCols());
+  for (int r = 0; r < expected.getRows(); ++r)
+    for (int c = 0; c < expected.getCols(); ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 TEST(FE_Matrix, EmptyResizeAndSelfAssignment) {
@@ -178,7 +188,29 @@
   EXPECT_THROW(inverse(dependent), FE_Error);
   EXPECT_THROW(solve(dependent, std::vector<double>{1, 2}), FE_Error);
   EXPECT_THROW(solve(dependent, make(2, 1, {1, 2})), FE_Error);
+  EXPECT_THROW(solve(dependent, make(2, 3, {1, 0, 2, 2, 1, 4})), FE_Error);
   EXPECT_EQ(determinant(dependent), 0.0);
+}
+
+TEST(FE_Matrix, SolveSeveralRightSides) {
+  // The zero at [0][0] forces a row exchange, which has to reach every column of the right side.
+  const FE_Matrix a = make(3, 3, {0, 2, 1, 1, 1, 0, 2, 0, 3});
+  const FE_Matrix x = make(3, 2, {1, -1, 2, 0, 3, 4});
+  const FE_Matrix b = make(3, 2, {7, 4, 3, -1, 11, 10});
+  {
+    SCOPED_TRACE("three equations, two columns");
+    expectNear(solve(a, b), x, 1e-12);
+  }
+  // Each column on its own, as a vector, has the same solution.
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> column = solve(a, b.getColumn(c));
+    ASSERT_EQ(column.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(column[r], x[r][c], 1e-12);
+  }
+  // More columns than equations, so mixing up the two counts would show.
+  SCOPED_TRACE("two equations, four columns");
+  expectNear(solve(make(2, 2, {0, 1, 2, 0}), make(2, 4, {5, 6, 7, 8, 2, 4, 6, 8})),
+             make(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 1e-12);
 }
 
 TEST(FE_Matrix, PrintLeavesScientificNotation) {
